The replay tests barely check the combo. The one longest-combo expectation is 4, in a replay with exactly four Precise and Great hits, so it would still pass if Blur and Miss never broke a combo. The tests should pin that both break it, that a later run can become the longest, and what the current combo is when a replay ends, including a replay without touches.

The combo is covered by a single number here. The click window replay ends with a MaxCombo check of 4, and the score comment above it counts two Precise, two Great and two Blur judgements among eight notes. The Precise and Great hits therefore add up to 4 as well. A record that never reset its combo would reach the same 4, so the check cannot tell a working combo from a plain count of good hits.

ScoreRecord documents that Precise and Great extend the combo while Blur and Miss break it, and it keeps the current run in LastCombo and the longest in MaxCombo. What I need is a replay whose total of good hits differs from its longest run. Changing the offsets of the existing replay would disturb its window and score expectations, so I prefer a separate replay of eight clicks and leave those values alone. The judgements are Great, Precise, Blur, Precise, Great, Precise, Miss, Precise, which gives runs of 2, 3 and 1.

Those lengths separate the likely faults. The correct MaxCombo is 3 and the correct LastCombo is 1. Without any break, MaxCombo would be 6. If only Miss broke the combo, the first two runs would join into 5, and if only Blur did, the last two would join into 4. A record that stopped at the first run would report 2. The present check of 4 separates none of the cases where the good hits simply add up.

Timing needs some care. Frames are 1/60 s apart, so I touch the clicks at offsets that fall between frames: 0.03 s is judged 0.0333 s late and is Precise, 0.06 s is judged 0.0667 s late and is Great, 0.12 s is judged 0.1333 s late and is Blur, and -0.06 s is judged 0.05 s early and is Great. No expectation then depends on a touch meeting a frame exactly. The missed click simply gets no touch, which a std::optional offset expresses directly, and it is expected at 8.1667 s, the first frame more than 0.15 s after its time. MaxCombo only rises when ToCombo is called, probably around each judgement, so I put the longest run in the middle, where about a second passes before the Miss ends it. I also check the judgement list, so that a wrong accuracy shows up as such and not only as an odd combo.

Two existing replays can say more as well. The click window replay ends on a missed click, so its LastCombo should be 0 while MaxCombo stays 4. The replay without touches checks that each judgement is a Miss and that the score is 0, but it never looks at the record's own Miss counter or combo. Its Miss count should be 4, with both combo values at 0. All existing expectations stay as they are.

@@ -52,6 +52,34 @@
     // (2 + 0.75 * 2 + 0.2 * 2) / 8 * 2,000,000.
     EXPECT_EQ(static_cast<int>(record.ToFixedScore()), 975000);
     EXPECT_EQ(static_cast<int>(record.MaxCombo), 4);
+    // The last click is missed.
+    EXPECT_EQ(static_cast<int>(record.LastCombo), 0);
+}
+
+TEST_F(GameplayReplayTest, ABlurAndAMissBreakTheComboAndALaterRunCanBeTheLongest) {
+    // One click a second from 2 s, each touched at its own offset; the seventh is never touched. The combo runs are
+    // 2 up to the Blur, 3 up to the Miss and 1 at the end: six good hits, but never more than three in a row.
+    const std::optional<double> offsets[] = {0.06, 0.03, 0.12, 0.03, -0.06, 0.03, std::nullopt, 0.03};
+    ChartText chart;
+    const int track = chart.AddTrack();
+    std::vector<TouchSample> samples;
+    for (int i = 0; i < 8; ++i) {
+        chart.AddNote(track, {.type = 0, .beat = 2.0f + static_cast<float>(i)});
+        if (offsets[i]) {
+            Tap(samples, 2.0 + i + *offsets[i], i + 1, PointAt(0));
+        }
+    }
+    const auto run = Play(chart, samples);
+    ExpectJudgements(*run, {{0, 0, HitAccuracy::Great, 2.0667f},
+                            {0, 1, HitAccuracy::Precise, 3.0333f},
+                            {0, 2, HitAccuracy::Blur, 4.1333f},
+                            {0, 3, HitAccuracy::Precise, 5.0333f},
+                            {0, 4, HitAccuracy::Great, 5.95f},
+                            {0, 5, HitAccuracy::Precise, 7.0333f},
+                            {0, 6, HitAccuracy::Miss, 8.1667f},
+                            {0, 7, HitAccuracy::Precise, 9.0333f}});
+    EXPECT_EQ(static_cast<int>(run->Record()->MaxCombo), 3);
+    EXPECT_EQ(static_cast<int>(run->Record()->LastCombo), 1);
 }
 
 TEST_F(GameplayReplayTest, ADragTouchedEarlyIsJudgedAtItsTime) {
@@ -191,6 +219,9 @@
         EXPECT_EQ(j.accuracy, HitAccuracy::Miss);
     }
     EXPECT_EQ(static_cast<int>(run->Record()->ToFixedScore()), 0);
+    EXPECT_EQ(static_cast<int>(run->Record()->Miss), 4);
+    EXPECT_EQ(static_cast<int>(run->Record()->MaxCombo), 0);
+    EXPECT_EQ(static_cast<int>(run->Record()->LastCombo), 0);
 }
 
 } // namespace
